The decoding tests for text_encoding.h read a short input at a single split, three bytes in and seven bytes out, except for one GBK test that also varies the arriving pieces. Many characters and byte-order marks are therefore never cut apart, and a result that depends on how the bytes arrive could go unnoticed. We want the expected text and encoding name of short inputs to hold for every piece size and for several small buffers, with a failure that tells which split broke. Please also cover Big5, surrogate pairs, four-byte characters and long multi-byte texts.

The present Decode helper wraps the input in Pieces, reads it through a char buffer of 7 bytes and returns the text with the name from EncodingName. The piece size is a parameter that defaults to 3. Its comment says that multi-byte characters are split both on the way in and on the way out. That is true only for inputs whose length and alignment happen to fit those two numbers.

The UTF-16 case with a little-endian mark shows the gap. Its six bytes are FF FE 61 00 BA 87, and pieces of 3 deliver FF FE 61 and then 00 BA 87. The mark arrives whole, and so do the two bytes of 螺. The expected text "a螺" is four bytes of UTF-8, so the 7-byte buffer takes it in one read. Only the ASCII unit is cut, and the interesting parts never are.

The UTF-8 mark fares no better: its three bytes EF BB BF are exactly one piece. A detector that looked at the first piece alone, instead of waiting for enough bytes, would still recognise it. These tests should exclude that kind of mistake, because ByteSource promises only up to the requested number of bytes from each call.

I could pick a better pair of numbers, but no single pair suits inputs of different lengths and character widths. Asking each test to pass its own piece sizes would spread loops over the file, and the next case would probably forget them. The splitting belongs in Decode, so that the existing expectations gain it without being rewritten.

For a short input I therefore try every piece size from the whole length down to 1. A piece size of k puts its first cut behind byte k, so each position inside the input is a cut in at least one run. Each piece size is combined with buffers of 4096, 7, 3, 2 and 1 bytes. The six-byte UTF-16 input then goes through 30 combinations. Pieces of 1 separate FF from FE, and a buffer of 2 returns the bytes of 螺 in two reads.

The old combination of 3 and 7 remains among them for every input of at least three bytes. An input shorter than that arrives whole in pieces of 3, which the largest piece size reproduces. The empty input needs care, because a loop from its length down would give no piece size at all. I always append 1 to the list, so the empty text is still decoded and still has to report UTF-8.

Failures have to stay readable. If the helper asserted internally, gtest would report a line in the helper instead of the case that failed. I prefer to keep returning a Decoded. The least divided run comes first and serves as the reference. When another run differs, the helper returns that run with the split appended to its encoding. A mark lost in pieces of 1 would then print a name ending in "in pieces of 1 through a buffer of 4096", and it could not equal the expected value. The check on the western letters reads only the encoding member, and it benefits too, since the split is written there.

Trying every size is affordable only for short inputs. The GBK detection test also uses 200,000 ASCII bytes in front of the first Chinese character, and every piece size for that would be far too much work. Such texts get a fixed set: the pieces of 70,000, 3 and 1 bytes that the test uses today, each with buffers of 4096 and 7 bytes. I compare the name and the text separately there, so a failure prints the name with its split but not 200,000 letters.

The same test gains positions close to the start, with 0 to 8 ASCII bytes before the first Chinese character. UTF-8 gets a matching test with the same positions and the same long prefix. Its name alone proves little, because UTF-8 is also what plain ASCII is called, but the text would be garbled if its bytes were taken for GBK.

Some kinds of character are missing as well. The UTF-16 test contains only units that stand alone, so I add U+20BB7, whose surrogate pair is D842 DFB7, in both byte orders. For GB18030 I add U+20000, which is 95 32 82 36 there and also takes four bytes in UTF-8. That case names the encoding explicitly, because detection depends on whether a text reads like Chinese, and I do not want to rest a conversion check on that judgement.

Big5 needs a conversion check too, so one short text is read from UTF-8, GB18030, Big5 and both orders of UTF-16. In Big5, 中 is A4 A4 and 文 is A4 E5. I do not assume how EncodingName spells that encoding. Instead I pass the returned name to EncodingOf and expect kBig5, which follows from its promise to know a name in any spelling. A name with a split appended would not be recognised there, so this check also catches a deviation.

Long texts raise a separate question. The header says that DecodedSource holds a block, so a character can probably lie across the end of one, whatever the pieces are. I repeat a multi-byte character 50,000 times in each of the five encodings and put 0 to 3 letters in front. The letters shift the alignment, so an even block size cannot always end between two characters. One split is enough here, because the alignment is what varies. The exact block size still has to be checked if someone wants to know how many ends such a text crosses.

For malformed input I add only what the existing expectations already imply. A lone high surrogate in big-endian order costs one U+FFFD, as it does in little-endian order. The byte FF between two GBK words becomes one U+FFFD and leaves the second word intact. I leave out a UTF-16 text with an odd number of bytes and a pair cut off at the end, because I know of no statement that says how many replacements they give.

All of this pins down one property: the decoded text and the reported name depend on the bytes and the chosen encoding, not on the sizes of the reads. Every expected value that is checked today stays, and the production code is untouched. The extra decoding is small for the short inputs, and the long ones are bounded by their fixed lists of sizes.

@@ -54,7 +54,8 @@
   size_t at_ = 0;
 };
 
-// Defaulted == and PrintTo make a failure print as "encoding: text".
+// Defaulted == and PrintTo make a failure print as "encoding: text". Where the result depends on how the
+// bytes were split, the encoding also names that split.
 struct Decoded {
   std::string text;
   std::string encoding;
@@ -63,16 +64,46 @@
 
 void PrintTo(const Decoded& decoded, std::ostream* out) { *out << decoded.encoding << ": " << decoded.text; }
 
-// Feeds 3-byte pieces through a 7-byte buffer by default, so multi-byte characters are split both
-// on the way in and on the way out. The name is read after all text, once detection has seen
-// everything.
-Decoded Decode(const std::string& bytes, TextEncoding encoding = TextEncoding::kDetected, size_t piece = 3) {
+// Decodes bytes that arrive in pieces of one size and leave through a buffer of room bytes. The name is
+// read after all text, once detection has seen everything.
+Decoded DecodeSplit(const std::string& bytes, TextEncoding encoding, size_t piece, size_t room) {
   DecodedSource source(std::make_unique<Pieces>(bytes, piece), encoding);
   std::string text;
-  char buffer[7];
-  for (size_t count = source.Read(buffer, sizeof buffer); count > 0; count = source.Read(buffer, sizeof buffer))
-    text.append(buffer, count);
+  std::string buffer(room, '\0');
+  for (size_t count = source.Read(buffer.data(), room); count > 0; count = source.Read(buffer.data(), room))
+    text.append(buffer, 0, count);
   return {text, std::string(source.EncodingName())};
+}
+
+// Decodes with every combination of the piece and buffer sizes. All must give what the first one gives;
+// otherwise the result is one that differs, with its split behind the encoding, so that it equals no
+// expected value.
+Decoded DecodeAlike(const std::string& bytes, TextEncoding encoding, const std::vector<size_t>& pieces,
+                    const std::vector<size_t>& rooms) {
+  const Decoded first = DecodeSplit(bytes, encoding, pieces.front(), rooms.front());
+  for (const size_t piece : pieces) {
+    for (const size_t room : rooms) {
+      Decoded other = DecodeSplit(bytes, encoding, piece, room);
+      if (other == first) continue;
+      other.encoding += " in pieces of " + std::to_string(piece) + " through a buffer of " + std::to_string(room);
+      return other;
+    }
+  }
+  return first;
+}
+
+// For short texts: pieces of every size, from the whole text down to single bytes, so that the text is cut
+// behind each of its bytes. The small buffers cut the characters on the way out.
+Decoded Decode(const std::string& bytes, TextEncoding encoding = TextEncoding::kDetected) {
+  std::vector<size_t> pieces;
+  for (size_t piece = bytes.size(); piece > 1; --piece) pieces.push_back(piece);
+  pieces.push_back(1);
+  return DecodeAlike(bytes, encoding, pieces, {4'096, 7, 3, 2, 1});
+}
+
+// For texts that are too long to be split in every way.
+Decoded DecodeLong(const std::string& bytes, TextEncoding encoding = TextEncoding::kDetected) {
+  return DecodeAlike(bytes, encoding, {70'000, 3, 1}, {4'096, 7});
 }
 
 // Commas, spaces, apostrophes and, with a comma mark, no-break spaces count as group separators
@@ -205,19 +236,25 @@
   EXPECT_FALSE(EncodingOf("klingon"));
 }
 
-// The first non-ASCII bytes come after 200,000 ASCII bytes and in pieces of 1, 3 and 70,000 bytes.
-// Detection must therefore wait for them instead of deciding within a fixed window.
+// The first non-ASCII bytes come after 0 to 8 ASCII bytes, and after 200,000. Detection must therefore wait
+// for them instead of deciding within a fixed window, however few bytes arrive at once.
 TEST(TextEncoding, DetectsGbkWhereverTheFirstChineseCharacterIs) {
+  EXPECT_EQ(Decode("a," + kGbkBolt + "\n"), (Decoded{"a,螺栓\n", "GBK"}));
+  for (size_t before = 0; before <= 8; ++before) {
+    const std::string few(before, 'x');
+    EXPECT_EQ(Decode(few + kGbkBolt), (Decoded{few + "螺栓", "GBK"}));
+  }
   const std::string ascii(200'000, 'x');
-  for (const size_t piece : {1U, 3U, 70'000U}) {
-    EXPECT_EQ(Decode("a," + kGbkBolt + "\n", TextEncoding::kDetected, piece), (Decoded{"a,螺栓\n", "GBK"}));
-    EXPECT_TRUE(Decode(ascii + kGbkBolt, TextEncoding::kDetected, piece) == (Decoded{ascii + "螺栓", "GBK"}));
-  }
+  const Decoded decoded = DecodeLong(ascii + kGbkBolt);
+  EXPECT_EQ(decoded.encoding, "GBK");
+  EXPECT_TRUE(decoded.text == ascii + "螺栓") << "the text is too long to print";
 }
 
 TEST(TextEncoding, NamesGb18030WhereItHasCharactersBeyondGbk) {
   // U+3400 has four bytes.
   EXPECT_EQ(Decode(kGbkBolt + "\x81\x39\xEE\x39"), (Decoded{"螺栓㐀", "GB18030"}));
+  // U+20000 has four bytes too, and also four in UTF-8.
+  EXPECT_EQ(Decode("\x95\x32\x82\x36" + kGbkBolt, TextEncoding::kGb18030), (Decoded{"\U00020000螺栓", "GB18030"}));
 }
 
 // Valid UTF-8 passes through unchanged with its byte-order mark removed. Pure ASCII and empty
@@ -227,6 +264,23 @@
   EXPECT_EQ(Decode("\xEF\xBB\xBF螺栓"), (Decoded{"螺栓", "UTF-8"}));
   EXPECT_EQ(Decode("plain"), (Decoded{"plain", "UTF-8"}));
   EXPECT_EQ(Decode(""), (Decoded{"", "UTF-8"}));
+  // The mark goes before ASCII as well, and where nothing follows it.
+  EXPECT_EQ(Decode("\xEF\xBB\xBFplain"), (Decoded{"plain", "UTF-8"}));
+  EXPECT_EQ(Decode("\xEF\xBB\xBF"), (Decoded{"", "UTF-8"}));
+  // Characters of four, three and two bytes.
+  EXPECT_EQ(Decode("\U00020BB7螺é"), (Decoded{"\U00020BB7螺é", "UTF-8"}));
+}
+
+// ASCII is called UTF-8 as well, so here it is the text that shows whether the bytes were taken for GBK.
+TEST(TextEncoding, DetectsUtf8WhereverTheFirstChineseCharacterIs) {
+  for (size_t before = 0; before <= 8; ++before) {
+    const std::string few(before, 'x');
+    EXPECT_EQ(Decode(few + "螺栓"), (Decoded{few + "螺栓", "UTF-8"}));
+  }
+  const std::string text = std::string(200'000, 'x') + "螺栓";
+  const Decoded decoded = DecodeLong(text);
+  EXPECT_EQ(decoded.encoding, "UTF-8");
+  EXPECT_TRUE(decoded.text == text) << "the text is too long to print";
 }
 
 TEST(TextEncoding, DoesNotTakeWesternLettersForChinese) {
@@ -234,6 +288,8 @@
   EXPECT_EQ(Decode("cr\xE8me, caf\xE9s, na\xEFve").encoding, "UTF-8");
   // With Windows-1252 chosen explicitly, the accented byte becomes é.
   EXPECT_EQ(Decode("cr\xE8me", TextEncoding::kWindows1252), (Decoded{"crème", "Windows-1252"}));
+  // The single byte of the euro sign becomes three, which the small buffers cut apart.
+  EXPECT_EQ(Decode("\x80" "12,caf\xE9", TextEncoding::kWindows1252), (Decoded{"€12,café", "Windows-1252"}));
 }
 
 // A byte-order mark picks little- or big-endian UTF-16 and is removed. Without one, ASCII followed
@@ -242,14 +298,63 @@
   EXPECT_EQ(Decode(std::string("\xFF\xFE\x61\x00\xBA\x87", 6)), (Decoded{"a螺", "UTF-16"}));
   EXPECT_EQ(Decode(std::string("\xFE\xFF\x00\x61\x87\xBA", 6)), (Decoded{"a螺", "UTF-16BE"}));
   EXPECT_EQ(Decode(std::string("a\0,\0", 4)), (Decoded{"a,", "UTF-16"}));
+  // U+20BB7 is a surrogate pair, which may be cut within each half and between them.
+  EXPECT_EQ(Decode(std::string("\xFF\xFE\x42\xD8\xB7\xDF\x61\x00", 8)), (Decoded{"\U00020BB7a", "UTF-16"}));
+  EXPECT_EQ(Decode(std::string("\xFE\xFF\xD8\x42\xDF\xB7\x00\x61", 8)), (Decoded{"\U00020BB7a", "UTF-16BE"}));
 }
 
 TEST(TextEncoding, ReplacesWhatCannotBeConverted) {
   // A surrogate without its other half costs no more than itself.
   EXPECT_EQ(Decode(std::string("a\0\x00\xD8z\0", 6), TextEncoding::kUtf16Le), (Decoded{"a\uFFFDz", "UTF-16"}));
+  EXPECT_EQ(Decode(std::string("\0a\xD8\x00\0z", 6), TextEncoding::kUtf16Be), (Decoded{"a\uFFFDz", "UTF-16BE"}));
   // In GB18030, a byte that starts no character and a lead byte cut off at the end each become one
   // U+FFFD. The comma between them survives.
   EXPECT_EQ(Decode(kGbkBolt + "\xFF,\xC2", TextEncoding::kGb18030), (Decoded{"螺栓\uFFFD,\uFFFD", "GB18030"}));
+  // A Chinese character right behind such a byte survives too.
+  EXPECT_EQ(Decode(kGbkBolt + "\xFF" + kGbkBolt, TextEncoding::kGb18030), (Decoded{"螺栓\uFFFD螺栓", "GB18030"}));
+}
+
+// The same text in the bytes of each encoding that has Chinese characters.
+TEST(TextEncoding, ReadsOneTextFromEachChineseEncoding) {
+  const std::string text = "中,文\n";
+  EXPECT_EQ(Decode(text, TextEncoding::kUtf8), (Decoded{text, "UTF-8"}));
+  EXPECT_EQ(Decode("\xD6\xD0,\xCE\xC4\n", TextEncoding::kGb18030), (Decoded{text, "GB18030"}));
+  EXPECT_EQ(Decode(std::string("\x2D\x4E,\0\x87\x65\n\0", 8), TextEncoding::kUtf16Le), (Decoded{text, "UTF-16"}));
+  EXPECT_EQ(Decode(std::string("\x4E\x2D\0,\x65\x87\0\n", 8), TextEncoding::kUtf16Be), (Decoded{text, "UTF-16BE"}));
+  const Decoded big5 = Decode("\xA4\xA4,\xA4\xE5\n", TextEncoding::kBig5);
+  EXPECT_EQ(big5.text, text);
+  EXPECT_EQ(EncodingOf(big5.encoding), TextEncoding::kBig5) << big5.encoding;
+}
+
+// Long texts are converted in blocks. The letters in front shift the characters, so that the end of a block
+// falls within a character for at least one of the shifts.
+TEST(TextEncoding, KeepsCharactersWholeInLongTexts) {
+  struct Case {
+    TextEncoding encoding;
+    std::string letter;     // an "a" in this encoding
+    std::string character;  // a character of several bytes in this encoding
+    std::string utf8;       // the same character in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::kUtf8, "a", "\U00020BB7", "\U00020BB7"},
+      {TextEncoding::kGb18030, "a", "\x95\x32\x82\x36", "\U00020000"},
+      {TextEncoding::kBig5, "a", "\xA4\xA4", "中"},
+      {TextEncoding::kUtf16Le, std::string("a\0", 2), "\x42\xD8\xB7\xDF", "\U00020BB7"},
+      {TextEncoding::kUtf16Be, std::string("\0a", 2), "\xD8\x42\xDF\xB7", "\U00020BB7"},
+  };
+  for (const Case& one : cases) {
+    for (size_t before = 0; before <= 3; ++before) {
+      std::string bytes;
+      for (size_t i = 0; i < before; ++i) bytes += one.letter;
+      std::string text(before, 'a');
+      for (size_t i = 0; i < 50'000; ++i) {
+        bytes += one.character;
+        text += one.utf8;
+      }
+      const Decoded decoded = DecodeSplit(bytes, one.encoding, 70'000, 4'096);
+      EXPECT_TRUE(decoded.text == text) << decoded.encoding << " behind " << before << " letters";
+    }
+  }
 }
 
 // The chosen delimiter splits every line into the same number of fields. Delimiters inside quotes
